Some checks in the POSIX platform tests can pass without testing anything, or fail with a misleading message. If the child process cannot be started or waited for, its result reads as a clean exit, and the done list test then passes without any append having run. If the file size limit cannot be set, the test blames the append for not reporting a failure. Failed mode changes go unnoticed, and a failed copy does not give its reason. A run that cannot be set up should fail and say so, and failures should report how the child ended, why the copy failed, and file modes in octal.

The weak point is `run_in_child`. It calls `fork`, treats 0 as the child, and treats every other value as the pid of a child to wait for. A failed `fork` returns -1, so the parent calls `waitpid(-1, ...)`, which means any child. With no other child around, that call fails too, its result is ignored, and the function returns `status` as it was initialised, which is 0. A wait status of 0 is exactly what a child that exited with 0 produces.

The done list test shows what this costs. With a failed `fork`, `status` is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. No append has run, so the scratch directory is empty and `list_dir` returns "", which is what the test expects. The test passes without having called `append_record` at all. In the interrupt test, the case where SIGHUP is ignored passes in the same way: the status counts as an exit, and the file is still there because nothing tried to remove it.

I therefore want `run_in_child` to return `std::optional<int>`, with no value when there is no wait status to give. It records the failure itself through `ADD_FAILURE`, with the system's reason from `posix::failure_from_errno`, which the platform layer already declares in posix.h. With the same failed `fork`, the done list test now records a failure that starts with "fork: ", and returns before any check can read a made-up status. The interrupt test moves on to its next case. I take the reason into a local before building the message, so that nothing gtest does in between can disturb `errno`.

A smaller alternative is to keep the `int` and return some status that no check accepts. I do not like it, because the checks take wait statuses apart with macros, and any number I choose means something to them. An empty optional cannot be mistaken for a status, and each caller has to decide what to do with it. The file already uses `std::optional` in the table of the copy test, so it brings in no new idiom.

`waitpid` can also fail with EINTR when a signal handler runs in the parent. That is unlikely in a test program, but the present code would then return 0 while the child may still be working. Retrying on EINTR costs one line in the loop, and any other error is reported in the same way as a failed `fork`.

The second problem is setup inside the child. In the done list test, the result of `setrlimit` is ignored. Suppose the call fails: the limit of 3 bytes is not in force, the 5 bytes of "a.txt" can be written, `append_record` returns no failure, and the child exits with 1. The test then says "the failed record was not reported", although no record failed. Under the new lines, the child exits with `setup_failed`, which is 2, and the message reads "the child could not be set up". The value has to differ from the 1 that this child already uses. I check `std::signal` in both children against `SIG_ERR` for the same reason.

The same sentence about the unreported record also appears today when a signal kills the child. If SIGXFSZ were to end it, for instance, the text would again point to the wrong cause. I split the check in two. The first asserts that the child exited and was set up, and prints `describe_end` if not. The second requires exit status 0 and keeps the existing wording, because the other status left for this body is 1. The first is an assertion because the second means nothing once it has failed.

The new exit status makes one existing check too loose. When the signal was ignored beforehand, the interrupt test only asks for `WIFEXITED(status)`, which a child exiting with 2 would satisfy. I tighten it to exit status 0. That follows from the test itself: an ignored signal lets `raise` return, the body ends, and `run_in_child` exits with 0. Both status checks in that test also gain the description, so a SIGTERM case whose child survives now says that the child exited with 0, beside the signal number.

In the copy test, both `chmod` calls ignore their result. Take the last row: source 0600, umask 022, target 0664. If the `chmod` on the target fails, the old target probably has mode 0644 from its creation, the copy rightly keeps it, and the test accuses the copy of losing 0664. With `set_mode`, a failure naming `chmod target` and its reason comes first. It is a non-fatal failure, so the remaining rows still run.

The copy's own check discards the most useful text available. `copy_file_atomically` returns an optional `Failure` with a `reason`, yet the message only prints the source mode. I keep the result in a local, restore the umask, and then check it and print the reason. Reading `failure->reason` there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when a `Failure` is present. Restoring the umask first also means that reporting does not run under the umask of the case.

The final comparison needs help too, since gtest prints the operands of `EXPECT_EQ` in decimal: 0644 against an expected 0664 appears as 420 and 436. The message already switches to octal for the source mode and the umask, so I add the resulting and the expected mode there, which gives "gave 644, not 664". The comparison itself stays as it is. No extra test is needed for these helpers; what matters is that the existing cases still pass on a healthy system, where none of the new failure branches is taken.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,16 +23,45 @@
 namespace lotpick::platform {
 namespace {
 
-// The wait status of a child that ran `body` and then exited with 0.
-int run_in_child(const std::function<void()>& body) {
+// The exit status of a child that could not set up what its test needs.
+constexpr int setup_failed = 2;
+
+// How a child with this wait status ended, to follow "the child ".
+std::string describe_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed) return "could not be set up";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// The wait status of a child that ran `body` and then exited with 0. Nothing,
+// with the test failed, when the child could not be started or waited for.
+std::optional<int> run_in_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Failure failure = posix::failure_from_errno();
+        ADD_FAILURE() << "fork: " << failure.reason;
+        return std::nullopt;
+    }
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const Failure failure = posix::failure_from_errno();
+        ADD_FAILURE() << "waitpid: " << failure.reason;
+        return std::nullopt;
+    }
     return status;
+}
+
+// Gives the file at `path` this mode, or fails the test with the reason.
+void set_mode(const char* path, mode_t mode) {
+    if (::chmod(path, mode) == 0) return;
+    const Failure failure = posix::failure_from_errno();
+    ADD_FAILURE() << "chmod " << path << ": " << failure.reason;
 }
 
 TEST(InterruptCleanup, RemovesTheFileAndEndsAsTheSignalWouldUnlessItWasIgnored) {
@@ -41,16 +72,19 @@
     for (const auto& c : cases) {
         test::ScratchDir scratch;
         test::write_file(".lotpick-test", "half a copy");
-        const int status = run_in_child([&c] {
-            std::signal(c.signal, c.ignored_before ? SIG_IGN : SIG_DFL);
+        const std::optional<int> status = run_in_child([&c] {
+            if (std::signal(c.signal, c.ignored_before ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(setup_failed);
             const posix::InterruptCleanup cleanup(".lotpick-test");
             ::raise(c.signal);
         });
+        if (!status) continue;
         if (c.ignored_before) {
-            EXPECT_TRUE(WIFEXITED(status)) << c.signal;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << c.signal << ": the child " << describe_end(*status);
             EXPECT_TRUE(std::filesystem::exists(".lotpick-test")) << c.signal;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal)
+                << c.signal << ": the child " << describe_end(*status);
             EXPECT_FALSE(std::filesystem::exists(".lotpick-test")) << c.signal;
         }
     }
@@ -60,13 +94,15 @@
 // a run of the append alone.
 TEST(AppendRecord, RemovesTheDoneListItCreatedWhenTheRecordFails) {
     test::ScratchDir scratch;
-    const int status = run_in_child([] {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const std::optional<int> status = run_in_child([] {
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(setup_failed);
         const rlimit limit{3, 3};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(setup_failed);
         if (!append_record("DoneList", "a.txt")) ::_exit(1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed record was not reported";
+    if (!status) return;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != setup_failed) << "the child " << describe_end(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "the failed record was not reported";
     EXPECT_EQ(test::list_dir(scratch.path()), "");
 }
 
@@ -82,17 +118,20 @@
     for (const auto& c : cases) {
         test::ScratchDir scratch;
         test::write_file("source", "picked");
-        ::chmod("source", c.source);
+        set_mode("source", c.source);
         if (c.target_before) {
             test::write_file("target", "old");
-            ::chmod("target", *c.target_before);
+            set_mode("target", *c.target_before);
         }
         const mode_t umask_before = ::umask(c.umask);
-        EXPECT_FALSE(copy_file_atomically("source", "target")) << std::oct << c.source;
+        const std::optional<Failure> failure = copy_file_atomically("source", "target");
         ::umask(umask_before);
+        EXPECT_FALSE(failure) << std::oct << c.source << ": " << failure->reason;
         struct stat info {};
         ASSERT_EQ(::stat("target", &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << c.source << " umask " << c.umask;
+        EXPECT_EQ(info.st_mode & 07777, c.expected)
+            << std::oct << c.source << " umask " << c.umask << " gave " << (info.st_mode & 07777) << ", not "
+            << c.expected;
     }
 }
 
